A program with several players of its own has to call `session_next_message` once for each id, and a text addressed to every player then reaches it once per own player. Passing `PLAYER_ID_EVERY` as the id gives only an empty string today. Let `session_next_message` accept `PLAYER_ID_EVERY` and return the next waiting text of any of the program's own players, leaving out the hidden query player. A text addressed to every player should come back only once through such reads. Reading with a single player's id must work as before, and `session_last_sender` must report the sender in both cases.

`session_next_message` walks `local_players`, skips each record whose id differs from the one asked for, and stops at the first match. If that record's inbox holds something, the first packet is copied out and its node freed under the mutex, and the string is built after the mutex is released. A read is therefore always tied to one exact id, and a program that owns four players needs up to four calls to find out whether anything is waiting.

The second inconvenience comes from texts to every player. Each inbox belongs to one record, so such a text probably sits in the inbox of each own player. A program that reads for all of its players gets the same chat line several times and has to recognise the repeats itself. It cannot do that reliably, because it sees only the text and the sender, and never the destination in the packet header.

`PLAYER_ID_EVERY` is the natural way to ask for this. The protocol already uses 0xFFFF for every player, and no record state has that value: the states are 0xFF00, 0xFFFE and 0xFFFC, and assigned ids end at 0xFEFF. Today the value matches no record, so the call returns an empty string. Giving it a meaning takes nothing away from a program that reads with a real id.

I considered accepting 0 as well, since `session_send_message` treats a destination of 0 as everyone. For reading I think that is a trap. A program may well hold 0 in a variable for a player it has not managed to add, and it would suddenly receive texts meant for its other players. With 0 left alone, such a read still matches only a record whose id is 0, as it does now.

Next comes the question of which inbox to read. Taking the first one that is not empty would let a busy first player hold back all the others. True arrival order across inboxes cannot be had, because a `PacketNode` stores no time or sequence number. I take the inbox with the most packets waiting, using the `count` that `PacketList` already keeps, and on a tie the earlier record wins. This needs no state between calls, and a queue that falls behind grows until it is chosen.

The repeats are handled at the moment a text is taken. If the read was for `PLAYER_ID_EVERY` and the packet's own destination is also `PLAYER_ID_EVERY`, the first equal packet in each other visible inbox is removed under the same lock. I still have to check that the session thread queues packets with their destination unchanged, because the recognition rests on that field. A read with a single id never removes anything from another player's inbox.

Equality means the same type, length, destination, source and payload. I compare the header field by field, because `PacketHeader` has a one-byte field ahead of 16-bit ones and so probably contains padding with no defined value. The payload comparison needs the number of bytes that were really stored. `packet_list_append` keeps no payload when the header's length is above `PACKET_PAYLOAD_MAX`, and `session_next_message` repeats that rule when it reads. A third copy would be easy to get out of step, so I give the rule one helper, `stored_length`, and use it in all three places.

Here is an example. The program owns 101 and 102, and player 105 first sends "yo" to 102 and then "hi" to every player. The inbox of 101 holds "hi", and the inbox of 102 holds "yo" and "hi". Under the present lines, a read with 0xFFFF gives an empty string, while reading 101 once and 102 twice gives "hi", "yo" and "hi". Under the new lines, the first read with 0xFFFF picks 102, whose count is 2, and gives "yo". Now both counts are 1, so the second read takes "hi" from 101 and removes the copy held by 102. The third read is empty.

A text that is deliberately sent twice must not collapse into one. If both inboxes hold "hi" and "hi" from 105, the first read takes one from 101 and removes only one from 102, because the search in each inbox ends after its first removal. The second read then delivers the other. The inbox that was just read has to be left out of the removal, or its own second "hi" would vanish.

The hidden query player is never counted or listed, so it is passed over both when an inbox is chosen and when copies are removed. A visible record that is still waiting for its id does take part. If it were left out, a copy in its inbox could survive and be handed out again once the id is assigned. Two separate texts with the same words to 101 and to 102 have different destinations, so both are delivered.

The rest of the function stays as it is. `last_message_sender` is set only when a packet was taken, so a read with 0xFFFF that finds nothing leaves the previous sender in place. The text is still cut at its first NUL. The additional cost is a walk over the own inboxes while the mutex is held, and only for texts to every player that are read this way. The matching copy usually stands near the front, so I accept that.

A test should fill the inboxes of two local records directly through `packet_list_append` and check the "yo", "hi", empty sequence together with the sender. It should also cover the doubled "hi", a hidden record whose text is not handed out, and two records with the same id, where reading that id still uses only the first. Finally, reading a text to every player through 101 alone must leave the copy of 102 in place.

@@ -15,6 +15,8 @@
 // queued in an inbox or the departed list. session_close waits for the session thread to clear its
 // running flag and then resets the object; session_destroy goes through it before freeing the
 // lists and the mutex. Three templates do the linking, unlinking and freeing for the list types.
+// Reading messages with PLAYER_ID_EVERY serves all own players at once: any inbox may give the
+// text, and a text to every player is handed out once instead of once per own player.
 int32_t last_message_sender = 0;
 
 namespace {
@@ -70,6 +72,50 @@
     list->count = 0;
 }
 
+// The payload bytes a queued packet really holds: none when its header's length is beyond the
+// limit.
+int stored_length(const PacketHeader& header) {
+    return header.length <= PACKET_PAYLOAD_MAX ? header.length : 0;
+}
+
+// The header is compared field by field, since the struct may hold padding.
+bool same_packet(const Packet& a, const Packet& b) {
+    if (a.header.type != b.header.type || a.header.length != b.header.length) return false;
+    if (a.header.destination != b.header.destination) return false;
+    if (a.header.source != b.header.source) return false;
+    return memcmp(a.payload, b.payload, size_t(stored_length(a.header))) == 0;
+}
+
+// The local record whose inbox a read with this id takes from, or null. The mutex must be held.
+PlayerRecord* find_reader(NetSession* s, uint16_t id) {
+    PlayerRecord* longest = nullptr;
+    for (PlayerRecord* p = s->local_players.first; p; p = p->next) {
+        if (id != PLAYER_ID_EVERY) {
+            // The search ends at the first record with this id even when its inbox is empty; a
+            // later record with the same id is not tried.
+            if (p->id == id) return p;
+            continue;
+        }
+        if (p->hidden) continue;
+        // The fullest inbox goes first, so that a busy player does not hold back the others.
+        if (!longest || p->inbox.count > longest->inbox.count) longest = p;
+    }
+    return longest;
+}
+
+// Removes one copy of the packet from the inbox of each visible local player but the reader. Only
+// one, because the same text sent twice is two messages. The mutex must be held.
+void drop_other_copies(NetSession* s, const PlayerRecord* reader, const Packet& packet) {
+    for (PlayerRecord* p = s->local_players.first; p; p = p->next) {
+        if (p == reader || p->hidden) continue;
+        for (PacketNode* node = p->inbox.first; node; node = node->next) {
+            if (!same_packet(node->packet, packet)) continue;
+            packet_list_remove(&p->inbox, node);
+            break;
+        }
+    }
+}
+
 uint8_t read_flag(NetSession* s, const uint8_t NetSession::*flag) {
     mutex_lock(&s->mutex);
     uint8_t value = s->*flag;
@@ -130,7 +176,7 @@
     node->packet.header = packet.header;
     // A length beyond the limit stores no payload, yet the stored header keeps that length, so a
     // reader of the node has to check it again.
-    int length = packet.header.length <= PACKET_PAYLOAD_MAX ? packet.header.length : 0;
+    int length = stored_length(packet.header);
     memcpy(node->packet.payload, packet.payload, size_t(length));
     // The payload array is one byte longer than the limit, so even a full 1024-byte payload gets
     // its NUL here.
@@ -329,24 +375,24 @@
     return session_send_message(session_instance, source, destination, text);
 }
 
+// PLAYER_ID_EVERY reads for all own players except the hidden query player. Id 0 has no such
+// meaning here, so a program that holds 0 for a missing player gets no other player's texts.
 RtString session_next_message(NetSession* s, uint16_t id) {
     RtString text;
     if (!s) return text;
     bool taken = false;
     Packet packet;
     mutex_lock(&s->mutex);
-    for (PlayerRecord* p = s->local_players.first; p; p = p->next) {
-        if (p->id != id) continue;
-        if (p->inbox.first) {
-            // Copied whole so that the node can be freed at once and the string built after the
-            // mutex is released.
-            packet = p->inbox.first->packet;
-            packet_list_remove(&p->inbox, p->inbox.first);
-            taken = true;
+    PlayerRecord* reader = find_reader(s, id);
+    if (reader && reader->inbox.first) {
+        // Copied whole so that the node can be freed at once and the string built after the
+        // mutex is released.
+        packet = reader->inbox.first->packet;
+        packet_list_remove(&reader->inbox, reader->inbox.first);
+        taken = true;
+        if (id == PLAYER_ID_EVERY && packet.header.destination == PLAYER_ID_EVERY) {
+            drop_other_copies(s, reader, packet);
         }
-        // The search ends at the first record with this id even when its inbox is empty; a later
-        // record with the same id is not tried.
-        break;
     }
     mutex_unlock(&s->mutex);
     if (!taken) return text;
@@ -354,7 +400,7 @@
     // place. A message with an empty text does update it, although the returned string looks the
     // same.
     last_message_sender = packet.header.source;
-    int length = packet.header.length <= PACKET_PAYLOAD_MAX ? packet.header.length : 0;
+    int length = stored_length(packet.header);
     const void* nul = memchr(packet.payload, 0, size_t(length));
     // A 5-byte payload of a, b, NUL, c, d is cut to length 2, and the bytes after the NUL are
     // dropped.
